Channel information items 9, 10, 21 and 22 report a wrong version when a card or driver gives a part above 65535. In items 9 and 10 a large minor spills into the major number, so 3.65543 reads as 4.7. In items 21 and 22 the part wraps, so build 65836 looks like build 300 and a newer version can compare as older. A part that does not fit its 16 bits should read as 65535 and leave its neighbours alone. Versions whose parts fit, item 9's full 32-bit build and the library's own version items must stay as they are.

Apart from item 9's build, the version items give each version part 16 bits in the caller's buffer, but the card record holds the same parts as full `uint32_t` values. Nothing in the record guarantees that a part stays at or below 65535. What happens above that limit is therefore decided by the answering functions, and today they decide it in two different ways, both of them misleading.

`answerCardVersion` and `answerCardRevision` build one word with `(major << 16) + minor`. The minor is added without any limit, so its upper bits carry into the major half. The public header describes this word as `major << 16 | minor`, which only makes sense if the two halves do not touch. With small numbers the addition and the description agree, which is why the weakness is easy to overlook.

Take a card version with major 3, minor 65543 and build 45 as an example. The minor is 0x10007, so the present expression gives 0x00030000 + 0x00010007 = 0x00040007, and the answer is the pair {45, 0x00040007}. The host reads version 4.7, a major number that the card never reported. The major has a problem of its own: a major of 65537 loses its top bit in the shift and arrives as 1.

`answerVersion` behaves differently. It masks build, minor and major with `0xFFFFu`, so no part can disturb its neighbour, but a large part wraps around. Version 5.12 build 65836 is stored as the bytes 00 00 2C 01 0C 00 05 00, which are exactly the bytes that the comment there gives for build 300. The layout puts major in the top 16 bits of a little-endian u64, so a host can compare two versions as plain integers. Wrapping breaks that comparison, because a later build can then rank below an earlier one.

The smallest repair would be to mask the minor in the two packed answers. That stops the carry and makes items 9 and 10 behave like `answerVersion`, but it also spreads the wrapping. Minor 65543 would then read as 7, a plausible number that is simply wrong. Replacing `+` by `|` without a limit is no better, since major 2 with minor 0x10007 would give 0x00030007.

I prefer to limit each part to 65535. The fields cannot hold the true value, so some information is lost whatever I do, and the question is which loss does the least harm. A limit never turns a larger part into a smaller one than before, so an integer comparison can at worst call two different versions equal in that part. The value 65535 is also conspicuous to a person reading it, whereas 300 or 7 is not. Refusing the item with an error would be worse still, because the remaining parts are perfectly good and a host would lose them too.

The rule belongs in one place, so I add `versionPart` for the limit and `packedVersion` for the word with major in its upper half. `answerVersion` calls `versionPart` for its three parts, and the two packed answers call `packedVersion`. In that function both halves are at most 0xFFFF before they are combined, so the shift loses nothing and the `|` cannot mix them. It also matches the formula in the public header.

With these functions the first example gives {45, 0x0003FFFF}: the major stays 3 and the minor shows its limit. The second example gives 00 00 FF FF 0C 00 05 00, so minor 12 and major 5 are untouched and the build ranks above 300. A major of 65537 in item 9 now gives 0xFFFF in the upper half instead of 1. For ordinary input nothing moves: 3.7 build 45 is still {45, 0x00030007}, and revision 1.2 is still {0x00010002, 0}.

The build in `answerCardVersion` needs no limit. It has a 32-bit word of its own in the pair, so build 65836 is reported exactly there, and I must not pass it through `versionPart` by mistake. This also gives a host a way out for the card version fields, since item 9 carries their build in full. Item 21 reads other fields of the record, so the two builds are not interchangeable, and the comment at `answerCardVersion2` should mention the differing width without suggesting that they are.

`answerDllFileVersion` and `answerDllProductVersion` also go through `answerVersion`, but their numbers are constants of the library: 8.51.461 and 5.51. They fit, so both answers keep their bytes. If one of those constants ever outgrew 16 bits, a quiet limit at run time would be the wrong reaction, because the compiler already knows the value. A `static_assert` on the five numbers turns that case into a build failure. The probe constants are `int32_t`, so I convert them to `uint32_t` as the existing call does, which also makes a negative value fail the check.

The callers are not affected in any other way. The buffer sizes, the word order and the return value `canOK` remain as they are, and `answerPair` still receives two `uint32_t` values and cuts them to the buffer. A 4-byte buffer for item 10 still holds the whole packed revision, and one for item 9 still holds only the build.

A test should pin the boundary as well as the large values. A part of 65535 must come out as 0xFFFF, and 65536 must come out as 0xFFFF too, where the masks give 0 today. For items 9 and 10, a minor of 65536 must leave the major half unchanged. For items 21 and 22, each of the three parts should be made too large in turn while the other two are checked for their exact bytes. One case with ordinary numbers per item guards the existing layout, and one with a large build in item 9 confirms that its full 32 bits survive.

@@ -29,15 +29,35 @@
     return canOK;
 }
 
+/* The largest version part that a 16-bit field of an answer can show. */
+constexpr uint32_t kVersionPartMax = 0xFFFFu;
+
+/* A version part for a 16-bit field: itself when it fits, else 65535. */
+uint32_t versionPart(uint32_t value)
+{
+    // The records hold the parts as full u32. Dropping the upper bits would turn build 65836 into
+    // 300, an older version to any host that compares; the limit never makes a larger part smaller
+    // than a lesser one.
+    return value < kVersionPartMax ? value : kVersionPartMax;
+}
+
+/* Major and minor in one u32, major in the upper half. */
+uint32_t packedVersion(uint32_t major, uint32_t minor)
+{
+    // Both are limited before they are combined, so a large minor cannot carry into major: 3.65543
+    // gives 0x0003FFFF.
+    return (versionPart(major) << 16) | versionPart(minor);
+}
+
 /* Four u16 {0, build, minor, major}: read as one little-endian u64, major is the top 16 bits. */
 int32_t answerVersion(const ItemCall &call, uint32_t major, uint32_t minor, uint32_t build)
 {
     // Version 5.12 build 300 is stored as the bytes 00 00 2C 01 0C 00 05 00. All eight are
-    // written, so the rows using this need a minimum of 8.
+    // written, so the rows using this need a minimum of 8. A part above 65535 is stored as FF FF.
     putU16(call.buffer, 0);
-    putU16(call.buffer + 2, build & 0xFFFFu);
-    putU16(call.buffer + 4, minor & 0xFFFFu);
-    putU16(call.buffer + 6, major & 0xFFFFu);
+    putU16(call.buffer + 2, versionPart(build));
+    putU16(call.buffer + 4, versionPart(minor));
+    putU16(call.buffer + 6, versionPart(major));
     return canOK;
 }
 
@@ -107,11 +127,12 @@
 }
 
 // Build first, then major and minor packed into one word: 3.7 build 45 gives {45, 0x00030007}. A
-// 4-byte buffer therefore gets the build without the version.
+// 4-byte buffer therefore gets the build without the version. The build has a word of its own and
+// is passed on in full; only major and minor are limited to 16 bits.
 int32_t answerCardVersion(const ItemCall &call)
 {
     const CardInfo &c = call.records->card;
-    return answerPair(call, c.cardVersionBuild, (c.cardVersionMajor << 16) + c.cardVersionMinor);
+    return answerPair(call, c.cardVersionBuild, packedVersion(c.cardVersionMajor, c.cardVersionMinor));
 }
 
 // Here the packed word comes first, unlike the card version: revision 1.2 gives {0x00010002, 0},
@@ -119,7 +140,7 @@
 int32_t answerCardRevision(const ItemCall &call)
 {
     const CardInfo &c = call.records->card;
-    return answerPair(call, (c.cardRevisionMajor << 16) + c.cardRevisionMinor, 0);
+    return answerPair(call, packedVersion(c.cardRevisionMajor, c.cardRevisionMinor), 0);
 }
 
 // Copied bytewise because the caller's buffer need not be aligned for a 64-bit store; the row's
@@ -146,6 +167,14 @@
     return canOK;
 }
 
+// The library's own numbers are known to the compiler, so one that outgrows its 16 bits stops the
+// build here instead of being limited in the answer.
+static_assert(SXLINK_VERSION_MAJOR <= kVersionPartMax && SXLINK_VERSION_MINOR <= kVersionPartMax &&
+                  SXLINK_VERSION_BUILD <= kVersionPartMax,
+              "file version parts fit 16 bits");
+static_assert((uint32_t)SXLINK_PROBE_MAJOR <= kVersionPartMax && (uint32_t)SXLINK_PROBE_MINOR <= kVersionPartMax,
+              "product version parts fit 16 bits");
+
 int32_t answerDllFileVersion(const ItemCall &call)
 {
     return answerVersion(call, SXLINK_VERSION_MAJOR, SXLINK_VERSION_MINOR, SXLINK_VERSION_BUILD);
@@ -186,13 +215,15 @@
 }
 
 // Uses the card record's version fields, not the cardVersion fields of item 9, and gives each part
-// 16 bits of its own.
+// 16 bits of its own. The build is limited to 65535 here, while item 9 has 32 bits for its build.
 int32_t answerCardVersion2(const ItemCall &call)
 {
     const CardInfo &c = call.records->card;
     return answerVersion(call, c.versionMajor, c.versionMinor, c.versionBuild);
 }
 
+// A host may compare this answer as one u64 with the driver version it needs. The limit on each
+// part keeps a driver with a part above 65535 from comparing as an old one.
 int32_t answerDriverVersion(const ItemCall &call)
 {
     const CardInfo &c = call.records->card;
